When the device's LimitedClock text is longer than three characters, the clock tweak silently does nothing, although the saved-state buffer has room for such text. Apply the tweak there too, keeping the device's whole text so it can be restored.

TweakLimitedClock leaves the first save of the device's text to RegistryExchangeValue. That function is declared to read text into a slot of kSavedTextUnits wide characters, which is 4 including the terminator. A longer text therefore fails the read, the exchange returns 1 without writing anything, and limitedClockSaved stays 0. Every later call takes the same path, so the tweak never takes effect on such a device. The destination is not the limit: savedLimitedClock is declared with kSavedClockUnits, which is 256.

I want the clock to follow the pattern that TweakNoRotation already uses: a helper saves the value if none is saved yet and reports whether one is saved, and the tweak writes only in that case. The helper calls RegistryReadString directly with kSavedClockUnits, so the read matches the real size of the buffer. Raising the limit inside RegistryExchangeValue would be wrong, because its callers are only promised that a slot of kSavedTextUnits is enough, and a larger read could overrun a slot of that size. The two branches in TweakLimitedClock then become one write.

Take a device text of "2359". It needs 5 units with the terminator, so at present the read fails, the registry keeps "2359" and the flag stays 0. With the larger read, "2359" goes into savedLimitedClock, the flag becomes 1 and the registry gets "1". A device text of "0" fits both limits, so it is saved and replaced by "1" either way.

A repeated call must not read again, because the registry then holds the tweak's own "1"; the check of limitedClockSaved in the helper prevents that. Text that does not fit even 256 units still fails the read and is left alone. A test should start with a text of four or more characters, apply twice, expect "1" in the registry and the full original in savedLimitedClock, and then restore and expect the original text back. A second case with a text of up to three characters should confirm that short values behave as before.

@@ -59,6 +59,17 @@
   return tweak_state.noRotationSaved;
 }
 
+// The same for the clock's text. The read is given the whole of savedLimitedClock, because the
+// kSavedTextUnits of RegistryExchangeValue would refuse a text longer than three characters.
+bool SaveLimitedClock() {
+  if (!tweak_state.limitedClockSaved &&
+      RegistryReadString(wce::HKEY_CURRENT_USER, kTaskbarKey, kLimitedClock, tweak_state.savedLimitedClock,
+                         kSavedClockUnits) == 0) {
+    tweak_state.limitedClockSaved = 1;
+  }
+  return tweak_state.limitedClockSaved;
+}
+
 void TweakNoRotation() {
   // A value that was never read cannot be given back, so it is left as the device has it.
   if (SaveNoRotation()) RegistryWriteDword(wce::HKEY_LOCAL_MACHINE, kToshibaKey, kNoRotation, 1);
@@ -66,13 +77,8 @@
 
 void TweakLimitedClock() {
   static const wce::WCHAR kOne[] = u"1";
-  // Writes only: an exchange here would replace the saved text with the "1" of an earlier call.
-  if (tweak_state.limitedClockSaved) {
-    RegistryWriteValue(wce::HKEY_CURRENT_USER, kTaskbarKey, kLimitedClock, 1, kOne);
-  } else if (RegistryExchangeValue(wce::HKEY_CURRENT_USER, kTaskbarKey, kLimitedClock, 1,
-                                   tweak_state.savedLimitedClock, kOne) == 0) {
-    tweak_state.limitedClockSaved = 1;
-  }
+  // A text saved by an earlier call is kept: the registry may by now hold that call's "1".
+  if (SaveLimitedClock()) RegistryWriteValue(wce::HKEY_CURRENT_USER, kTaskbarKey, kLimitedClock, 1, kOne);
 }
 
 }  // namespace
